Saving a game rewrites each file of the set, even one whose content is already exactly what the save would put there. Each such file is copied aside, written again under a temporary name and renamed into place, so a long ribbon that has not changed costs two full flushed writes and room on the disk for both.

A save should leave alone the files that already hold the wanted bytes, including their modification time. The main file is still replaced at every save. The all-or-nothing guarantee must hold as before, and an error must still name the right file.

For each entry of `files`, the loop in `scrivi` asks whether the destination exists and, if it does, reads its whole content into `vecchio`. It then writes `vecchio` to a new file as the copy and `f.byte` to another new file as the temporary. It never compares the two strings, although both are in memory at that point. When they are equal, both writes are wasted, and so is the later rename, which replaces a file with an identical one. `TDisco::scriviNuovo` flushes each file before closing it, so for a large ribbon this is probably the slowest part of the save.

Take a set of two files: a ribbon in the folder "files" that holds "17\r\n" and should still hold "17\r\n", and a main file that goes from "a" to "b". Today the loop calls `scriviNuovo` four times, and `g.voci` ends with two entries. With the comparison in place, the ribbon is read and skipped, so the loop calls `scriviNuovo` twice, for the copy and the temporary of the main file. `g.voci` then has one entry, and the rename loop runs once.

Skipping is safe for the all-or-nothing promise because a skipped file has the same content in the old set and in the new one. If the save fails and the listed files go back, the skipped file already belongs to the old set; if the save succeeds, it already belongs to the new one. The journal therefore does not need to mention it, and its format stays as it is. Only the meaning of the list shifts, from every file of the set to the files being replaced, so the comment on `TVoce` has to say so. The header describes the current version of each file as copied aside, which reads loosely for a file left alone, but the guarantee it gives still holds.

The main file needs an exception. A later restore probably recognises its journal by the destination of the last entry, and a journal without entries is probably refused on reading. If an unchanged main file were skipped, an interrupted save could leave a journal that nobody finishes. So I skip a file only when it is not `files.back()`, which the contract of `scriviInsieme` defines as the main file. I could also return early when the whole set is unchanged, but then a save would succeed without touching the disk at all. I prefer that a save always goes through the journal and refreshes the main file.

The comparison has to tell a missing file from an empty one. Today `c` carries that difference, and `vecchio` is an empty string in both cases. I move the existence check and the read into a small helper that fills a `std::optional<std::string>`. A ribbon that should be empty and does not exist yet has no old value, so it compares unequal to `f.byte` and is created. An existing empty ribbon that should stay empty compares equal and is skipped. The disk operations for a file that does change keep their order: existence, read, copy, temporary.

The rename loop hides a dependency on the old behaviour. It walks `g.voci` by index and uses `files[i].destinazione` for the error, which is right only while both sequences have the same length. Suppose there are three files, the first is unchanged and the rename of the second fails. The second file is then `g.voci[0]`, and `files[0]` would blame the untouched first file. I keep a vector of pointers to the entries actually replaced, filled next to `g.voci`, and take the path from there. Rebuilding the path with `percorso(v.destinazione)` would also work, but it might spell the path differently from what the caller passed, so the pointers are the more careful choice.

One assumption remains: each destination appears once in `files`. Comparing against the disk would be wrong if an earlier entry of the same save were about to change that same file. A set that names a file twice makes little sense, and callers probably never build one, so I add no check for it.

A test should save a set with an unchanged ribbon through a disk that records its operations, and check that nothing is written for or renamed onto the ribbon while the main file is replaced. It should also stop such a save at each operation and check that the whole old or whole new set remains after the restore. Two more cases are worth pinning down: a missing file whose wanted content is empty must be created, and a failed rename after a skipped file must name the file that failed.

@@ -21,7 +21,8 @@
 constexpr const char* statoInCorso = "in corso";
 constexpr const char* statoConcluso = "concluso";
 
-// One file of the set; names relative to the main file's folder.
+// One file the save replaces; names relative to the main file's folder. A file of the set that
+// already holds the wanted bytes is not listed: it is the same before and after the save.
 struct TVoce {
     std::string destinazione;
     std::string provvisorio;
@@ -266,8 +267,19 @@
         rimuoviAvanzi({*cartella, nastri}, nominati, disco_);
     }
 
+    // Reads the version of p now on the disk; vecchio is left without a value when there is
+    // none, which is not the same as an empty file.
+    std::error_code leggiVecchio(const fs::path& p, std::optional<std::string>& vecchio) {
+        bool c = false;
+        if (auto ec = disco_.esiste(p, c); ec || !c) return ec;
+        return disco_.leggi(p, vecchio.emplace());
+    }
+
+    // Replaces the files whose content changes, and always the main one, all or nothing.
     TEsito scrivi(const std::vector<TFileDaScrivere>& files) {
         if (auto ec = ripristina()) return fallito(principale_, ec);
+        // The files being replaced, one for each entry of g.voci and in the same order.
+        std::vector<const TFileDaScrivere*> sostituiti;
         TGiornale g;
         auto scarta = [&] {
             for (const auto& v : g.voci) {
@@ -279,18 +291,20 @@
             const auto rel = relativo(f.destinazione);
             if (!rel)
                 return fallito(f.destinazione, std::make_error_code(std::errc::invalid_argument));
+            std::optional<std::string> vecchio;
+            auto ec = leggiVecchio(f.destinazione, vecchio);
+            // Nothing to do for a file already as wanted. The main file is written all the
+            // same: the journal must end with its name, or no restore would recognise it.
+            if (!ec && &f != &files.back() && vecchio == f.byte) continue;
             TVoce v{*rel, {}, {}};
             const fs::path dove = cartellaDi(f.destinazione);
-            bool c = false;
-            auto ec = disco_.esiste(f.destinazione, c);
-            std::string vecchio;
             fs::path creato;
-            if (!ec && c) ec = disco_.leggi(f.destinazione, vecchio);
-            if (!ec && c && !(ec = disco_.scriviNuovo(dove, vecchio, creato)))
+            if (!ec && vecchio && !(ec = disco_.scriviNuovo(dove, *vecchio, creato)))
                 v.copia = *relativo(creato);
             if (!ec && !(ec = disco_.scriviNuovo(dove, f.byte, creato)))
                 v.provvisorio = *relativo(creato);
             g.voci.push_back(v);
+            sostituiti.push_back(&f);
             if (ec) {
                 scarta();
                 return fallito(f.destinazione, ec);
@@ -311,7 +325,7 @@
         for (std::size_t i = 0; i < g.voci.size(); ++i) {
             const TVoce& v = g.voci[i];
             if (auto e = disco_.rinomina(percorso(v.provvisorio), percorso(v.destinazione)))
-                return indietro(files[i].destinazione, e);
+                return indietro(sostituiti[i]->destinazione, e);
         }
         g.concluso = true;
         if (auto e = sincronizza()) return indietro(principale_, e);
